When the minimap corner button test stops early, for example at a failed assertion, it skips its own clean-up. Later tests in the same process can then inherit an open device, minimap state or a playing demo. The clean-up should happen however a system menu test ends.

The corner button test does its clean-up in its last three statements: StartLiveInput, ResetMinimapState and CloseHeadlessDevice. They are reached only if the body runs to its end. ASSERT_TRUE(demo) returns from the function when it fails, and an exception thrown during playback, which GoogleTest catches by default, also leaves the body early. In both cases the three calls are skipped, although the comment above them says later tests do not inherit the playback.

Take a demo text that ParseDemo rejects. At present the assertion fails, the test returns, and the headless device stays open. OpenHeadlessDevice does nothing when a device is already open, so a later test would work on this one's device, and one real failure could cause misleading ones elsewhere. Or take an exception just after the first click: the playback is still active and the minimap box is left at (614, 8). With the clean-up in the fixture, both cases end with live input, the minimap's start-up state and no open device.

GoogleTest calls TearDown after a failed assertion and after a caught exception in the body, so it is the natural place, next to the existing SetUp. A local guard object in this one test would also work, but the fixture already owns the per-test state, and any later test here that opens a device gets the same protection. Repeating the three calls before each early return would be easy to forget.

TearDown also runs for tests that open no device. StartLiveInput selects the default input source and ResetMinimapState is meant for tests, so both should be harmless there. I am less sure that CloseHeadlessDevice accepts a device that was never opened, so I call it only when platform::VideoIsOpen() is true. The order of the three calls stays the same, and a passing run of the corner button test still performs all of them, right after its body. The checks themselves do not change. A short comment at StartPlayback should tell the reader where the playback is undone, since the end of the test no longer shows it.

@@ -31,6 +31,14 @@
     state::ResetLoopState();
     sysmenu::Psys1 = sysmenu::SystemMenuPanel{};
     state::Hero.HP = 10;
+  }
+  // Runs after a failed ASSERT or an exception too, so a test that stops half-way leaves the
+  // later tests in this process no demo playing, no moved minimap and no open device.
+  void TearDown() override {
+    shell::StartLiveInput();
+    world::ResetMinimapState();
+    // Most of these tests open no device.
+    if (platform::VideoIsOpen()) testing_support::CloseHeadlessDevice();
   }
   // Returns "" while Config.cfg does not exist.
   std::string ConfigLine() { return testing_support::ReadFile(dir_ / "Config.cfg"); }
@@ -87,7 +95,7 @@
   // button.
   auto demo = shell::ParseDemo("10 click Image1\n20 click Image1\n", error);
   ASSERT_TRUE(demo) << error.message;
-  shell::StartPlayback(*demo);
+  shell::StartPlayback(*demo);  // TearDown goes back to live input
   shell::WaitForEvents(10);  // a click shows the box
   EXPECT_EQ(world::MinimapX, 614);
   EXPECT_EQ(world::MinimapY, 8);
@@ -97,11 +105,6 @@
   EXPECT_FALSE(state::Options.ShowMinimap);
   // Unlike SetOption, the corner button writes no file.
   EXPECT_FALSE(fs::exists(dir_ / "Config.cfg"));
-  // Live input and the minimap state are restored, so later tests in this process do not inherit
-  // the playback.
-  shell::StartLiveInput();
-  world::ResetMinimapState();
-  testing_support::CloseHeadlessDevice();
 }
 
 TEST_F(SystemMenu, CommandsAndCheckBoxesRunAsActions) {
